When the plug is turned to the other CC line while the cable stays attached, the far end is never told, although a real plug has to leave the port before it can be turned. The source model can therefore carry on as if the old connection still held. Turning the plug should look to both sides like a pull followed by a fresh plug-in on the new line.

set_cable returns early when the state is unchanged, then stores attached_ and cc_line_ and picks the callbacks to run. It copies far_.cable only if attached differs from was_attached. When the cable is attached and only the line differs, that comparison is false, so cable stays empty and only cc_changed runs. The existing comment describes exactly this, but it does not match the hardware: a Type-C plug cannot change orientation without being pulled out. The board model passes usb_plugged and usb_cc_line together in one call, so a turn can arrive here with no detach before it.

Take a cable attached on line 1 at level 3, followed by set_cable(true, 2). Today attached_ stays true, cc_line_ becomes 2, the far end hears nothing, and the near side gets one cc_changed with the signal already on CC2. With the new behaviour the far end gets cable(false) and the near side gets cc_changed while the port is detached. Then the far end gets cable(true), and the near side gets a second cc_changed with level 3 on CC2, provided the far end leaves its level alone. A call of set_cable(false, 1) from the same starting state still gives one cable(false) and one cc_changed.

I could simply call cable(false) and cable(true) in a row while attached_ stays true. That would tell the far end about a pull while the port still passes messages, and the near side would never be notified of an open port. The port should really be detached between the two notifications. So, once the early return has ruled out an unchanged state, a request to attach an already attached cable must mean a turn. I store the detached state, notify both sides, and then call set_cable again to plug in on the requested line. The second call finds the port detached and follows the ordinary plug-in path, which keeps the rule that the far end learns first.

With that in place, every state change that passes the early return flips attached_, so far_.cable can always be copied and was_attached has no purpose left. The mutex is released before any callback and before the nested call, so a handler can still call back into the port. If another thread plugs the cable in between the two steps, the second call either finds the requested state and returns, or treats the difference as another turn. The requested line has to be computed outside the locked block, because the nested call needs it afterwards.

A test should record both callback sets across a turn and expect false then true from cable, with two cc_changed notifications. It should read cc_levels inside cc_changed, expecting both lines open the first time and only the new line driven the second time. Repeating the same orientation should still fire nothing. The source model probably drops its negotiated state on cable(false), which is the practical gain here, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the cable's state (attached, CC line, advertisement level) and the two callback sets under
  * one mutex. Plugging, pulling and level changes notify the near side through cc_changed, and the
  * far end through cable when attachment flips. Messages and Hard Resets cross only while attached,
- * and those from the board only on the attached CC line.
+ * and those from the board only on the attached CC line. Turning the plug of an attached cable is
+ * carried out as a pull and a new plug-in, because a real plug has to leave the port to be turned.
  */
 #include "typec_port.h"
 
@@ -24,23 +25,28 @@
 void TypecPort::set_cable(bool attached, unsigned cc_line) {
     std::function<void()> cc_changed;
     std::function<void(bool)> cable;
+    unsigned line = cc_line == 2 ? 2 : 1;
+    bool turned;
     {
         std::lock_guard lock(mutex_);
-        unsigned line = cc_line == 2 ? 2 : 1;
         // An unchanged state fires no callbacks. While detached, a pull with another line returns
         // here and keeps the previous cc_line_.
         if(attached == attached_ && (!attached || line == cc_line_)) return;
-        bool was_attached = attached_;
-        attached_ = attached;
+        // An attached cable that is to stay attached gets here only with the other orientation.
+        // This pass then pulls it, and the call at the end plugs it in again, so that both sides
+        // see the port detached in between.
+        turned = attached && attached_;
+        attached_ = attached && !turned;
         cc_line_ = line;
+        // attached_ has flipped in every case that gets here, so the far end always hears of it.
         cc_changed = near_.cc_changed;
-        // Replugging with the other orientation, without a detach in between, fires only
-        // cc_changed and not cable.
-        if(attached != was_attached) cable = far_.cable;
+        cable = far_.cable;
     }
     // the far end learns first, so its advertisement is in place when the sink looks
-    if(cable) cable(attached);
+    if(cable) cable(attached && !turned);
     if(cc_changed) cc_changed();
+    // Both sides know of the pull now; the second half of the turn is an ordinary plug-in.
+    if(turned) set_cable(true, line);
 }
 
 void TypecPort::set_advertisement(unsigned level) {
